The room reported for a caption ignores whatever else the control draws beside it. A check box or push button with an icon, a push button with a menu arrow, and a drop-down list whose entries have icons all report the icon's or arrow's space as free for text. A caption can therefore pass as fitting and still be clipped. The reported room should leave out the icon with its gap, and the menu arrow, on the correct side in right-to-left layouts too. Controls without icons or menus must report the same room as today.

captionRoom is meant to say where a widget draws its caption. For a check box it returns the style's SE_CheckBoxContents rectangle as it is, for a push button SE_PushButtonContents, and for a drop-down list the SC_ComboBoxEditField rectangle. Each of these is the area for the whole label, so an icon is drawn inside it along with the text. The option objects are filled with the text and the combo box flags, but nothing in these branches looks at an icon or a menu.

The error matters because fits compares the needed width with room.width() and has no other source of truth. fitCaption shrinks the font only while the caption would not fit, so an overstated room means that the font stays too large. BenchWindow passes its labels' and buttons' text through fitCaption, and the fixed places of that layout give a clipped caption no way to grow. I do not know whether any control there has an icon today, but captionRoom should answer correctly for the widget kinds it accepts.

Take a check box whose contents rectangle is 100 pixels wide, with a 16-pixel icon and a caption that needs 90 pixels. At present the room is 100, so the caption passes as fitting. Qt's own styles put the text after the icon and a gap of 4 pixels, which leaves 80. With the new code the room is 80, the caption does not fit, and the font gets its chance to shrink. The same caption on a check box without an icon still has 100 pixels.

A push button can lose space at both ends. With contents from x = 0 and 100 pixels wide, a 16-pixel icon and a menu indicator of 12 pixels, the present code reports all 100. The new code takes 20 from the leading end and 12 from the trailing end, so the room starts at x = 20 and is 68 wide. The indicator's width comes from PM_MenuButtonIndicator, since that metric belongs to the style, just as the contents rectangle does. I ask for it only when button->menu() is set.

The gap beside the icon has no such metric. As far as I know, Qt's common style uses a literal 4 when it draws button and combo box labels, so I keep that value in one named constant with a comment saying why it is there. A third-party style may use a different gap, and then the room is off by a few pixels, which is still much closer than ignoring the icon altogether. I use iconSize for the width although the pixmap may be smaller. On a push button that can understate the room slightly, and this is the safer side to err on.

One alternative is to set option.icon and the HasMenu feature and let subElementRect deal with them. I do not expect that to help, because the common style's contents rectangle does not depend on the icon, and the space is taken later, while the label is drawn. Doing both would also risk subtracting the same space twice in a style that does honour these fields. So I leave the options as they are and trim the returned rectangle.

The drop-down list needs a decision about which entry counts. Looking only at the current entry would make the room change with the selection, while the font is chosen at the time of the call and stays. I therefore reserve the icon's space as soon as one entry has an icon. The cost is that an entry without an icon in a mixed list may get a slightly smaller font than it needs. An empty list, or one with text entries alone, keeps the full edit field.

Direction matters because captionRoom returns a position as well as a width. In a right-to-left widget the icon is on the right and the menu arrow on the left. Rather than write out both cases, I trim as if the layout ran from left to right and pass the result through QStyle::visualRect with the contents as the boundary. For the button above, the right-to-left room starts at x = 12 and is still 68 wide. When nothing is trimmed, visualRect returns the contents rectangle unchanged in either direction.

If a control is so narrow that the icon and arrow take more than its contents, the trimmed width becomes zero or negative. The comparison in fits then fails for any caption with a positive width, which is the right answer, so I add no clamp. The height stays what the style reports, because these decorations are beside the text and not above it.

Tests should compare each control with and without its icon at the same geometry and expect the room to narrow by iconSize().width() + 4. A button with a menu should lose the style's PM_MenuButtonIndicator, and a right-to-left button should have the same width at the mirrored position. For the list, an icon on an entry that is not current should already count. One more case should check that plain controls still return exactly the style's rectangle.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +28,35 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// Qt's own styles leave this many pixels between an icon and the text beside it, and no style
+// metric reports the number.
+constexpr int iconGap = 4;
+
+// The width that an icon of this size takes from the caption beside it.
+int iconSpace(const QSize &iconSize)
+{
+    return iconSize.width() + iconGap;
+}
+
+// Whether any entry of list has an icon. The current entry alone does not decide the room: another
+// may be chosen later, and the font stays.
+bool hasEntryIcon(const QComboBox &list)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        if (!list.itemIcon(index).isNull())
+            return true;
+    }
+    return false;
+}
+
+// What is left of contents without the given widths at its two ends. The leading end is the left
+// one, or the right one in a widget laid out from right to left.
+QRect trimmed(const QRect &contents, int leading, int trailing, const QWidget &widget)
+{
+    const QRect room = contents.adjusted(leading, 0, -trailing, 0);
+    return QStyle::visualRect(widget.layoutDirection(), contents, room);
+}
+
 }  // namespace
 
 QFont captionFont(QFont font)
@@ -40,8 +70,9 @@
     return font;
 }
 
-// The style is asked for the room because frames and indicators differ between styles. The result
-// is in widget's own coordinates.
+// The style is asked for the room because frames and indicators differ between styles. Its answer
+// still includes an icon beside the caption and the arrow of a button's menu, so their widths are
+// taken off here. The result is in widget's own coordinates.
 QRect captionRoom(const QWidget &widget)
 {
     const QStyle *style = widget.style();
@@ -49,13 +80,20 @@
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        const QRect contents = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        const int icon = box->icon().isNull() ? 0 : iconSpace(box->iconSize());
+        return trimmed(contents, icon, 0, *box);
     }
     if (const auto *button = qobject_cast<const QPushButton *>(&widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const int icon = button->icon().isNull() ? 0 : iconSpace(button->iconSize());
+        // A button with a menu draws an arrow at its trailing end.
+        const int arrow =
+            button->menu() ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button) : 0;
+        return trimmed(contents, icon, arrow, *button);
     }
     if (const auto *list = qobject_cast<const QComboBox *>(&widget)) {
         QStyleOptionComboBox option;
@@ -63,7 +101,10 @@
         // The style's edit field depends on these two flags, which initFrom does not set.
         option.editable = list->isEditable();
         option.frame = list->hasFrame();
-        return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        const QRect field =
+            style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        const int icon = hasEntryIcon(*list) ? iconSpace(list->iconSize()) : 0;
+        return trimmed(field, icon, 0, *list);
     }
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
         // An unset indent is -1 and counts as 0. With margin 2 and indent 3, each side loses 5
